The copy test for the render info record misses two failures. A copy that arrives without its strings still passes, because both strings are changed before the test reads them. The self-assignment check promises that the strings and both list entries survive, yet it reads one string and the list length. Make the tests catch these losses, so that broken copying cannot go unnoticed.

The test makes Copy from Original, then at once assigns "other.png" to Copy.HDRTexture and empties Copy.IrradianceMap. Whatever strings the copy received are gone before any expectation reads them. The later expectations on Copy in this place compare BackgroundTexture and the first entry of PrefiltredTexture, so they say nothing about the strings. The self-assignment part has a similar hole. Its comment says that the strings and both list entries, the null one included, must survive, but the code checks only HDRTexture and the list's Num().

Two examples show the effect. Suppose copying lost both strings, so that Copy.HDRTexture started as "" instead of "sky/px.png". Under the present lines it becomes "other.png" anyway, and nothing fails. With the strings read straight after construction, the comparison with "sky/px.png" fails, and so does the one with "irradiance.png". Now suppose self-assignment cleared IrradianceMap. At present the field is already empty at that point, so before and after look the same. If it holds "irradiance.png" when the assignment runs, the loss shows. The same goes for a list whose two entries both came back null: its length is still 2, and only reading the first entry reveals the damage.

For the first hole I read the strings between the construction of Copy and the first change to it, which is the only moment when they still hold what was copied. For the second I could refill Copy.IrradianceMap just before the self-assignment, but then one test would carry two subjects and a record whose state is hard to follow. A separate test with its own record is clearer: both strings are non-empty, BackgroundTexture is set, and the list holds one texture pointer and one null. It also still runs when the copy test fails. The reference named Self stays, because it is what avoids the compiler warning about self-assignment.

The two expectations that now follow the self-assignment also say something useful about the copy itself, namely that it keeps its own "other.png" and its own second entry. I therefore keep them in the copy test without the assignment, and add that the second entry is null. The new test checks the length with ASSERT_EQ before it indexes, since TArray treats an index out of range as a checked programming error and I prefer an ordinary test failure. The made-up texture address needs its warning repeated there, because the pointer may be compared but not followed.

FQuarelRenderInfo declares no copy operations of its own, so the compiler copies it member by member, and FString and TArray both default theirs. The stricter expectations should therefore hold with the program as it stands. Their value lies in the day someone writes a copy constructor or an assignment operator by hand and forgets a field. I use Equals for the strings because the == of FString ignores letter case, and a copy should be exact.

@@ -97,6 +97,10 @@
 	Original.PrefiltredTexture.Add(Texture);
 
 	FQuarelRenderInfo Copy = Original;
+	// Both strings change below, so this is the only place that shows whether they were copied.
+	EXPECT_TRUE(Copy.HDRTexture.Equals(TEXT("sky/px.png")));
+	EXPECT_TRUE(Copy.IrradianceMap.Equals(TEXT("irradiance.png")));
+
 	Copy.HDRTexture = TEXT("other.png");
 	Copy.IrradianceMap.Empty();
 	Copy.PrefiltredTexture.Add(nullptr);
@@ -107,11 +111,32 @@
 	EXPECT_EQ(Copy.BackgroundTexture, Original.BackgroundTexture);
 	EXPECT_EQ(Copy.PrefiltredTexture[0], Original.PrefiltredTexture[0]);
 
+	// The copy keeps its own changes.
+	EXPECT_TRUE(Copy.HDRTexture.Equals(TEXT("other.png")));
+	ASSERT_EQ(Copy.PrefiltredTexture.Num(), 2);
+	EXPECT_EQ(Copy.PrefiltredTexture[1], nullptr);
+}
+
+TEST(RenderInfo, SelfAssignmentKeepsStringsAndTextures)
+{
+	// Made up as well: only compared, never followed.
+	UTexture* const Texture = reinterpret_cast<UTexture*>(0x1000);
+	FQuarelRenderInfo Info;
+	Info.HDRTexture = TEXT("sky/px.png");
+	Info.IrradianceMap = TEXT("irradiance.png");
+	Info.BackgroundTexture = Texture;
+	Info.PrefiltredTexture.Add(Texture);
+	Info.PrefiltredTexture.Add(nullptr);
+
 	// Going through a reference makes this a real self-assignment without a compiler warning. The
 	// strings and both list entries, the null one included, must survive it.
-	FQuarelRenderInfo& Self = Copy;
-	Copy = Self;
-	EXPECT_TRUE(Copy.HDRTexture.Equals(TEXT("other.png")));
-	EXPECT_EQ(Copy.PrefiltredTexture.Num(), 2);
+	FQuarelRenderInfo& Self = Info;
+	Info = Self;
+	EXPECT_TRUE(Info.HDRTexture.Equals(TEXT("sky/px.png")));
+	EXPECT_TRUE(Info.IrradianceMap.Equals(TEXT("irradiance.png")));
+	EXPECT_EQ(Info.BackgroundTexture, Texture);
+	ASSERT_EQ(Info.PrefiltredTexture.Num(), 2);
+	EXPECT_EQ(Info.PrefiltredTexture[0], Texture);
+	EXPECT_EQ(Info.PrefiltredTexture[1], nullptr);
 }
 }
